The engine, drive_loop, city_ambience and washer clips do not repeat cleanly. The last three fade to silence at both ends, so the sound dips each time the clip comes round. The engine clip is described as looping seamlessly, but its noise layer jumps where the end meets the start. A bus or a town that pulses every few seconds sounds broken.

These four clips should repeat with no dip and no jump at the join, and should not begin with a hard click. Lengths, loudness and character should stay as they are, and the one-shot clips should not change.

The problem is in how the continuous sounds end. drive_loop returns 0.35 * Rumble(t, 31, 12) * Edge(t, 2.0, 0.05), and Edge is a linear ramp that is zero at the first sample and falls back towards zero at the last. That avoids a click at the join, but it replaces the click with a short hole in the sound. city_ambience and washer do the same, with ramps of 0.1 s and 0.05 s.

The hole is easy to work out. In drive_loop the gain is 0.5 at t = 0.025 and again at t = 1.975, so 0.1 s of every 2 s is faded around the join. In city_ambience it is 0.2 s of every 4 s. Steady noise is exactly the material where a regular dip stands out, because nothing else in the signal hides it.

The engine clip has the opposite fault. It has no fade, and its comment says it loops seamlessly because whole periods fit in 2 s. That is true of the sines: 30, 60, 120 and 15 Hz all complete whole cycles in 2 s. It is not true of the 0.08 * Rumble(t, 30, 6) term, whose values at the end have nothing to do with those at the start. The step there can reach 0.16 in theory, although it is usually much smaller.

Rumble explains why the fades are there. It averages width consecutive hash values starting at i / width, and it holds each average for width samples. Neighbouring averages share all but one of their inputs, so the signal moves gently inside the clip. At the end it simply continues into indices that belong to no later sample, so going back to index 0 compares two unrelated averages.

The cure is therefore to make the noise periodic and not to hide its end. If the index wraps at the number of held steps in the clip, the last average shares all but one of its inputs with the first, like any other neighbouring pair. The fades on the looping clips then have no purpose and can go.

For drive_loop the numbers come out neatly. Two seconds are 44100 samples, which gives 3675 steps of 12 samples. Today the last step averages indices 3674 to 3685, and step 0 averages 0 to 11, so without the fade the jump could be as large as 0.7. With wrapping, the last step averages 3674 and then 0 to 10. It differs from step 0 in one input of twelve, which limits the jump to 0.35 * 2 / 12, or about 0.058. That is the same limit as between any two steps inside the clip.

I considered crossfading the tail of each clip into its head, which would work for arbitrary signals. It needs extra material rendered past the end, and mixing two uncorrelated noises with linear weights lowers the level in the middle of the fade, so a weaker dip would remain. Periodic sources avoid both problems, and here every source is either a sine or hashed noise, so periodicity is cheap to get.

I want the periodicity to belong to the sources, so that the next person who tunes a frequency cannot break the join unnoticed. A small Loop struct knows the clip length and offers Sine and Rumble. Sine rounds the requested frequency to a whole number of cycles, with at least one. All the present frequencies already fit, for example 90 Hz gives 180 cycles in 2 s and 110 Hz gives 440 in 4 s, so their pitch is unchanged. If somebody later asks for 90.3 Hz in a 2 s clip, they get 181 cycles, or 90.5 Hz, and the join still holds.

White noise needs no such treatment. Noise gives an independent value for each sample, so the step from the last sample to the first is no different from any other step in the hiss. The washer clip can keep calling Noise directly and only has to lose its Edge factor. The horn inside city_ambience keeps its own Edge, because it really does start and stop in the middle of the clip. It lies between 2.2 and 2.6 s, well away from the join.

Removing the fades brings back one smaller concern, which is the moment a clip first starts. A nonzero first sample would be a step up from silence. Since a periodic clip can begin at any sample without affecting the loop, WriteLoop rotates the samples so that the clip starts at the first place where the wave rises through zero. I take the first crossing, not the quietest one in the clip, because the quietest could land inside the horn and cut it in two. If there is no crossing at all, the rotation does nothing.

Rotation needs the samples before they become bytes, and WriteWav currently computes and encodes them in one loop. I split it into Render, which evaluates and clamps the wave, and WriteSamples, which builds the file. WriteWav stays as the one-shot entry point and composes the two. The clamp, the 32000 scale and the rounding are the same, so a clip that still goes through WriteWav gets the same bytes as today.

The sample count also deserves a single definition. Render and Loop::Rumble must agree on how many samples the clip has, otherwise the wrap falls in the wrong place, so both use SampleCount. If a future width does not divide the count, the leftover samples map to step 0, which merely holds that value a little longer. The three present cases divide exactly: 44100 by 6, 44100 by 12 and 88200 by 20.

Outside this code little moves. The main program calls WriteSounds and checks its boolean result, and both keep their meaning, as do the clip names and lengths. The contents of the four looping files change, so generated copies have to be written again. That the game plays washer and city_ambience as loops is my inference from what they are; it is probably so, but the scene setup should be checked.

A test can read the four generated files back. For drive_loop, the difference between the last and first samples should be no more than about 0.058 of the 32000 scale plus rounding, and the first 50 ms should have a level comparable to the middle. In all four files the first sample should be at or above zero and the last one below it. The one-shot files should match their earlier bytes exactly, which guards the split of WriteWav.

@@ -166,6 +166,9 @@
 
 using Wave = std::function<double(double t)>;
 
+// How many samples a clip of `seconds` has; a loop repeats after exactly this many.
+int SampleCount(double seconds) { return static_cast<int>(seconds * kRate); }
+
 void Put16(std::vector<unsigned char>& b, int v) {
   b.push_back(static_cast<unsigned char>(v & 0xff));
   b.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
@@ -174,8 +177,17 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
 }
 
-bool WriteWav(const std::string& dir, const std::string& name, double seconds, const Wave& wave) {
-  const int n = static_cast<int>(seconds * kRate);
+// The samples of a clip of `seconds`, each held to -1..1.
+std::vector<double> Render(double seconds, const Wave& wave) {
+  const int n = SampleCount(seconds);
+  std::vector<double> samples;
+  samples.reserve(n);
+  for (int i = 0; i < n; ++i) samples.push_back(std::clamp(wave(double(i) / kRate), -1.0, 1.0));
+  return samples;
+}
+
+bool WriteSamples(const std::string& dir, const std::string& name, const std::vector<double>& samples) {
+  const int n = static_cast<int>(samples.size());
   std::vector<unsigned char> b;
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
   Put32(b, 36 + n * 2);
@@ -189,10 +201,7 @@
   Put16(b, 16);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   Put32(b, n * 2);
-  for (int i = 0; i < n; ++i) {
-    const double s = std::clamp(wave(double(i) / kRate), -1.0, 1.0);
-    Put16(b, static_cast<int>(std::lround(s * 32000)));
-  }
+  for (const double s : samples) Put16(b, static_cast<int>(std::lround(s * 32000)));
   const std::string path = dir + "/" + name + ".wav";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
@@ -206,14 +215,51 @@
 
 // White noise from the pixel hash, one value per sample.
 double Noise(double t, std::uint32_t seed) { return Rand(static_cast<int>(t * kRate), 0, seed) * 2 - 1; }
-// Low-passed noise: a few samples averaged.
-double Rumble(double t, std::uint32_t seed, int width) {
-  const int i = static_cast<int>(t * kRate);
-  double s = 0;
-  for (int k = 0; k < width; ++k) s += Rand(i / width + k, 1, seed);
-  return s / width * 2 - 1;
-}
-// Fades a clip in and out over `edge` seconds so loops and one-shots do not click.
+
+// The sources of a clip that plays round and round: each one is back at its start after
+// `seconds`, so the last sample leads into the first like any other pair of neighbours.
+// (White noise needs no help: its samples are independent, so any stretch of it joins.)
+struct Loop {
+  double seconds;
+
+  // A sine at the frequency nearest to `hz` that fits the loop a whole number of times.
+  double Sine(double t, double hz) const {
+    const double cycles = std::max(1.0, std::round(hz * seconds));
+    return std::sin(2 * kPi * cycles * t / seconds);
+  }
+  // Low-passed noise: `width` values averaged, each average held for `width` samples. Past the
+  // end of the loop the values are the first ones again.
+  double Rumble(double t, std::uint32_t seed, int width) const {
+    const int i = static_cast<int>(t * kRate);
+    const int steps = SampleCount(seconds) / width;
+    double s = 0;
+    for (int k = 0; k < width; ++k) s += Rand((i / width + k) % steps, 1, seed);
+    return s / width * 2 - 1;
+  }
+};
+
+using LoopWave = std::function<double(const Loop& loop, double t)>;
+
+// A one-shot clip, played from start to end.
+bool WriteWav(const std::string& dir, const std::string& name, double seconds, const Wave& wave) {
+  return WriteSamples(dir, name, Render(seconds, wave));
+}
+
+// A looping clip. It has no fades, so it is rotated to begin where the wave first rises through
+// zero: starting it does not click, and the loop sounds the same from any sample.
+bool WriteLoop(const std::string& dir, const std::string& name, double seconds, const LoopWave& wave) {
+  const Loop loop{seconds};
+  std::vector<double> samples = Render(seconds, [&](double t) { return wave(loop, t); });
+  const int n = static_cast<int>(samples.size());
+  auto rises = [&](int i) { return samples[(i + n - 1) % n] < 0 && samples[i] >= 0; };
+  int start = 0;
+  while (start < n && !rises(start)) ++start;
+  std::rotate(samples.begin(), samples.begin() + start, samples.end());
+  return WriteSamples(dir, name, samples);
+}
+
+// Fades a one-shot, or a passing sound inside a loop, in and out over `edge` seconds so it does
+// not click.
 double Edge(double t, double length, double edge) {
   return std::min({1.0, t / edge, (length - t) / edge});
 }
@@ -223,20 +269,20 @@
 bool WriteSounds(const std::string& contentDir) {
   const std::string dir = contentDir + "/sounds";
   bool ok = true;
-  // Diesel idle: a 30 Hz firing pulse with harmonics; loops seamlessly (whole periods in 2 s).
-  ok &= WriteWav(dir, "engine", 2.0, [](double t) {
+  // Diesel idle: a 30 Hz firing pulse with harmonics over a low rattle; loops.
+  ok &= WriteLoop(dir, "engine", 2.0, [](const Loop& loop, double t) {
     const double f = 30;
-    double s = 0.5 * std::sin(2 * kPi * f * t) + 0.25 * std::sin(2 * kPi * 2 * f * t) + 0.12 * std::sin(2 * kPi * 4 * f * t);
-    s *= 0.75 + 0.25 * std::sin(2 * kPi * f * 0.5 * t);
-    return 0.6 * s + 0.08 * Rumble(t, 30, 6);
-  });
-  // Tyres and wind while driving: soft low noise.
-  ok &= WriteWav(dir, "drive_loop", 2.0, [](double t) { return 0.35 * Rumble(t, 31, 12) * Edge(t, 2.0, 0.05); });
-  // Town: distant traffic hum with a far horn now and then.
-  ok &= WriteWav(dir, "city_ambience", 4.0, [](double t) {
-    double s = 0.25 * Rumble(t, 32, 20) + 0.04 * std::sin(2 * kPi * 110 * t);
-    if (t > 2.2 && t < 2.6) s += 0.08 * std::sin(2 * kPi * 392 * t) * Edge(t - 2.2, 0.4, 0.05);
-    return s * Edge(t, 4.0, 0.1);
+    double s = 0.5 * loop.Sine(t, f) + 0.25 * loop.Sine(t, 2 * f) + 0.12 * loop.Sine(t, 4 * f);
+    s *= 0.75 + 0.25 * loop.Sine(t, f * 0.5);
+    return 0.6 * s + 0.08 * loop.Rumble(t, 30, 6);
+  });
+  // Tyres and wind while driving: soft low noise; loops.
+  ok &= WriteLoop(dir, "drive_loop", 2.0, [](const Loop& loop, double t) { return 0.35 * loop.Rumble(t, 31, 12); });
+  // Town: distant traffic hum with a far horn now and then; loops.
+  ok &= WriteLoop(dir, "city_ambience", 4.0, [](const Loop& loop, double t) {
+    double s = 0.25 * loop.Rumble(t, 32, 20) + 0.04 * loop.Sine(t, 110);
+    if (t > 2.2 && t < 2.6) s += 0.08 * loop.Sine(t, 392) * Edge(t - 2.2, 0.4, 0.05);
+    return s;
   });
   // Air brake: a hiss that falls away, then a two-note chime.
   ok &= WriteWav(dir, "airbrake", 1.4, [](double t) {
@@ -244,9 +290,9 @@
     if (t > 0.6) s += 0.4 * std::sin(2 * kPi * (t < 1.0 ? 660 : 880) * t) * std::exp(-4 * (t - (t < 1.0 ? 0.6 : 1.0)));
     return s * Edge(t, 1.4, 0.01);
   });
-  // Pressure washer: a pump tone under a spray hiss.
-  ok &= WriteWav(dir, "washer", 2.0, [](double t) {
-    return (0.3 * Noise(t, 34) + 0.2 * std::sin(2 * kPi * 90 * t)) * Edge(t, 2.0, 0.05);
+  // Pressure washer: a pump tone under a spray hiss; loops.
+  ok &= WriteLoop(dir, "washer", 2.0, [](const Loop& loop, double t) {
+    return 0.3 * Noise(t, 34) + 0.2 * loop.Sine(t, 90);
   });
   // Breakdown: a bang, then the engine coughing to a stop.
   ok &= WriteWav(dir, "breakdown", 2.5, [](double t) {
